The rows benchmark listens for a fixed time after each step, whether or not the window has finished. Work left over from storing and reloading the request can be counted as part of the opening stall. Work that an opening or a key causes after its fixed wait is missed, or counted against a later step. Each opening and each key should be measured from a window that has settled until it has settled again. When the window does not settle in a reasonable time, the output should say so. A blinking caret in the huge URL must not count as unsettled. Otherwise the printed stalls cannot be trusted.

The figures this benchmark prints are only as good as the moments at which the stall meter is reset and read. At present those moments come from fixed waits: 500 ms after the opening, 300 ms after the tab change, 100 ms after the cell takes the focus and 400 ms after each key. Nothing checks that the window has finished its work when a wait ends.

The clearest error is at the start of `measure`. `createCollection` is called so that the lists are read again, and the very next statement is `stalls.reset()`, with no turn of the event loop in between. Whatever the reload leaves queued, probably layouts and repaints, therefore runs only after `openRequest` returns, inside the window that belongs to the opening. In the first case the same holds for anything that showing the main window has not finished yet.

An example shows the size of the error. Suppose the reload leaves 120 ms of queued work and `openRequest` itself blocks for 30 ms. The meter's heartbeat period is 5 ms by default, and it reports lateness beyond that period. If both pieces run before the next tick, the opening is printed with a stall of about 145 ms. Once the window settles before the reset, the 120 ms are spent beforehand and the opening shows about 25 ms.

The opposite error is at the end of each wait. If a key blocks for 40 ms and its follow-up work stalls the loop for another 80 ms, 600 ms after the key, the present 400 ms wait is already over. For the last key that stall is never counted as typing. For an earlier key it falls into the wait of the next one, which still reaches the maximum but can also inflate that key's handling time if the work is pending when the key is sent.

With the new rule, the same key gives a first window of 500 ms with a stall of about 35 ms, so the window is not yet idle. The second window contains the 80 ms piece and raises the result to about 75 ms. A third, quiet window ends the wait. The value returned is the largest over all three windows, so splitting the wait into windows loses nothing.

I define idle through the meter that is already there: the window is idle when a whole 500 ms passes with no stall above 16 ms, roughly one frame at 60 Hz. Simply lengthening the fixed waits would be less code, but it would still be a guess for each step, and it would slow the light cases as much as the heavy ones. The 500 ms window is also at least as long as every wait it replaces, so no step is observed for less time than today.

The order inside `settle` matters. It reads `longestMs()` before it calls `reset()`, because the reading includes the lateness still pending when the loop returns. Resetting first would drop a long event that ran last. It also does not reset on entry, so the synchronous part of `openRequest` or of the key, which happens before `settle` is called, is still in the first reading.

This definition has a limit. The meter watches the event loop, so a worker thread that computes for more than 500 ms without disturbing the loop looks idle. If the loop is quiet for that whole window, a result delivered later is missed. Detecting that would need knowledge of the workers, which this program does not have, and the present waits share the weakness at a shorter distance. I accept it and describe idle in the comments as the loop keeping up, not as all work being finished.

The URL field needs special care. The benchmark measures the stall of its blinking caret because a blink may be expensive on a text of that size. If a blink took 40 ms, a limit of 16 ms would never be met with the usual blink rate, and each key would wait until the time limit. I therefore settle before the field takes the focus, keep the fixed 300 ms and 1500 ms waits around the blink measurement, and then pass the larger of 16 ms and `blinkStall` to `typeKeys`. With 40 ms blinks, a window containing only such a blink counts as idle. If a later blink is slightly slower than the measured ones, the cost is one more window.

A wait without an end would be worse than a wrong figure, so `settle` gives up after the first window that ends 10 s or more after it began. It then prints a parenthesised line naming the step, in the manner of the existing message about the window that does not become active. The stall found so far is still returned, so the figures are printed and the reader knows how to take them. On a heavily loaded machine this line is the expected outcome, not a failure, and the exit code does not depend on it.

The tab change and the cell's focus must settle too, even though their stalls are not printed. They come between the opening and the first key, so anything left from them would be charged to that key. Their returned values are deliberately ignored, because reporting them would add figures that the output does not promise today. The format of the two result lines stays as it is. The run takes longer, since a step with a noticeable stall needs at least two windows.

There is no sensible unit test for timings like these, but three properties are worth checking by hand. A timer that blocks for 100 ms, queued just before the reload, must not appear in the opening stall. The same timer started by a key that itself blocks for more than about 21 ms, and due 600 ms later, must appear in the typing stall. A timer that blocks for 50 ms every 100 ms should produce the line about the window not becoming idle instead of hanging the run.

@@ -3,8 +3,10 @@
 // grid takes to be handled and the longest stall it causes (the cURL preview catching up included), mean
 // of 5 keys. Requests: 15,000 headers; 20,000 form fields; a URL of 50,000 query parameters (each one a
 // row of the Params grid). Of the last, also 5 keys typed into the URL field itself and the longest
-// stall while the field only holds the focus (its caret blinking). Run it under Xvfb or with
-// -platform offscreen.
+// stall while the field only holds the focus (its caret blinking). Each opening and each key is measured
+// from an idle window until the window is idle again: the event loop has kept up for half a second. A
+// line in parentheses tells of a step after which that did not happen within ten seconds. Run it under
+// Xvfb or with -platform offscreen.
 #include "app_window.h"
 #include "event_wait.h"
 #include "stall_meter.h"
@@ -51,8 +53,36 @@
     double longestStallMs = 0;
 };
 
-// Mean time `keys` X keys take to be handled by `field`, and the longest stall they cause.
-Typing typeKeys(QWidget* field, bench::StallMeter& stalls, int keys) {
+// The window is idle once the event loop ran for quietMs without a stall longer than quietStallMs,
+// about a frame at 60 Hz.
+constexpr int quietMs = 500;
+constexpr double quietStallMs = 16;
+// How long a step may keep the window busy before its end is no longer waited for.
+constexpr int idleLimitMs = 10'000;
+
+// Runs the event loop until the window is idle after `step`, or says that it did not become so. Gives
+// the longest stall since `stalls` was last reset, and leaves the meter reset. `idleStallMs` is the
+// stall that an idle window may show, for one that has something costly to repeat.
+double settle(bench::StallMeter& stalls, const char* step, double idleStallMs = quietStallMs) {
+    double longest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        bench::runLoopFor(quietMs);
+        // Read before the reset: the last event handled may be the one that stalled.
+        const double stall = stalls.longestMs();
+        stalls.reset();
+        longest = std::max(longest, stall);
+        if (stall <= idleStallMs)
+            return longest;
+    } while (clock.elapsed() < idleLimitMs);
+    std::printf("(%s: the window did not become idle within %d s)\n", step, idleLimitMs / 1000);
+    return longest;
+}
+
+// Mean time `keys` X keys take to be handled by `field`, and the longest stall they cause until the
+// window is idle again, each key typed after the one before has settled.
+Typing typeKeys(QWidget* field, bench::StallMeter& stalls, int keys, double idleStallMs = quietStallMs) {
     Typing typing;
     for (int i = 0; i < keys; ++i) {
         stalls.reset();
@@ -60,8 +90,8 @@
         key.start();
         QTest::keyClick(field, Qt::Key_X);
         typing.handledMs += double(key.nsecsElapsed()) / 1e6;
-        bench::runLoopFor(400);
-        typing.longestStallMs = std::max(typing.longestStallMs, stalls.longestMs());
+        const double stall = settle(stalls, "typing a key", idleStallMs);
+        typing.longestStallMs = std::max(typing.longestStallMs, stall);
     }
     typing.handledMs /= keys;
     return typing;
@@ -74,24 +104,25 @@
     c.fill(request);
     state.db().saveRequest(request);
     state.createCollection(QStringLiteral("Reload"));
+    // What the reload, or showing the window, left to do is not the opening's.
+    settle(stalls, "storing the request");
 
     stalls.reset();
     QElapsedTimer opening;
     opening.start();
     state.openRequest(state.requestById(request.id));
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
-    bench::runLoopFor(500);
-    const double openStall = stalls.longestMs();
+    const double openStall = settle(stalls, "opening the request");
 
     auto* tabs = window.findChild<RequestEditorTabs*>();
     tabs->tabWidget()->setCurrentIndex(c.tab);
-    bench::runLoopFor(300);
+    settle(stalls, "showing the grid");
     KeyValueGrid* grid = c.tab == 0   ? tabs->paramsGrid()
                          : c.tab == 1 ? tabs->headersGrid()
                                       : tabs->formBodyGrid();
     auto* cell = grid->rowView(2)->findChild<VariableField*>(QStringLiteral("valueCell"));
     cell->setFocus();
-    bench::runLoopFor(100);
+    settle(stalls, "focusing the cell");
     const Typing inCell = typeKeys(cell, stalls, 5);
     std::printf(
         "%-26s rows %6d  open %7.1f ms, longest stall %7.1f ms  key %6.1f ms, longest stall %6.1f ms\n",
@@ -104,12 +135,15 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         std::printf("(the window did not become active: no caret blinks)\n");
+    settle(stalls, "activating the window");
     url->setFocus();
+    // A fixed wait: from here on every blink may stall the loop, so it might never count as idle.
     bench::runLoopFor(300);
     stalls.reset();
     bench::runLoopFor(1500);
     const double blinkStall = stalls.longestMs();
-    const Typing inUrl = typeKeys(url, stalls, 5);
+    // The caret goes on blinking between the keys: a stall no longer than a blink's is idleness here.
+    const Typing inUrl = typeKeys(url, stalls, 5, std::max(quietStallMs, blinkStall));
     std::printf("%-26s URL %7.0f KB  focused, longest stall %6.1f ms  key %6.1f ms, longest stall %6.1f ms\n",
                 "", double(state.activeTab()->request()->url.size()) / 1024, blinkStall, inUrl.handledMs,
                 inUrl.longestStallMs);
